When a large file stops matching the file it is compared with and has to be hashed separately later, the duplicate scan still reads the rest of it and throws those bytes away. Progress stands still meanwhile, and the file can be counted as hashed twice. Such files should not be read further during the comparison, and should count as hashed once. The groups found must stay the same.

`takeChunk` has a branch for files it cannot finish: it puts the file in `m_hashes.alone`, sets its state to `State::Gone` and returns. Nothing tells `takeFile` that this happened, because `takeChunk` returns void. `takeFile` therefore keeps calling `readAt`, and each further `takeChunk` call returns at once on the `State::Gone` check. That check comes before `m_counters.add`, so the progress figures do not move during this useless reading. For a file of many gigabytes that parts early, that is nearly a full extra pass over the disk.

The same branch also has a counting fault. `m_counters.add(last ? 1 : 0, bytes.size())` runs before the comparison, so a file that parts in its last chunk is counted as finished and then set aside. The later separate hashing probably counts it again when it reaches the end. I want the file count to rise only once it is certain that the chunk was used. The bytes can still be counted up front, since they really were read.

Take a class where `m_hashReference` is false because the reference already has its digest, and a file four times `kChunk` long that differs in its second chunk. Today the comparison reads all four chunks and discards the last two; with the new lines it stops after two. If the file is two chunks long and differs in the second, `last` is true, so today the comparison adds 1 to the file counter before setting the file aside. The new lines add 0 there and leave the 1 to the separate hashing. Both versions add the same bytes in these two cases.

The smallest way to do this is to let `takeChunk` return whether it wants more of the file, and have `takeFile` return when the answer is false. Looking up `m_states` from `takeFile` would also work, but it would spread knowledge of the states over two functions. `m_othersAlone` deserves the same treatment: the reference has no digest there, so even a file that matches throughout should end up in `alone`. I set such a file aside at its first chunk, which avoids both the full comparison and a premature count. A file in `State::Own` must keep returning true, because its digest still needs every remaining chunk.

A failed read keeps its path: `message.gone` is set, the new return is not taken, and the final `takeChunk` call marks the file as gone. A test can use three equal-sized files with identical heads and tails, two of them identical and the third differing in the last chunk but before its sampled tail. It should expect one group of two and a final `filesHashed` of 3. The early end of the reading is harder to observe from outside, since the byte counter already ignores the discarded chunks, so that part rests on review.

@@ -468,30 +468,36 @@
         update(m_reference, first, last, m_referenceBytes);
     }
 
-    // Compares `bytes`, the chunk of message.file at message.offset, with the reference.
-    void takeChunk(const Message &message, const Buffer &bytes) {
+    // Compares `bytes`, the chunk of message.file at message.offset, with the reference. False
+    // when the rest of the file is of no use here: it is gone, or will be hashed afresh later.
+    bool takeChunk(const Message &message, const Buffer &bytes) {
         State &state = m_states.try_emplace(message.file, State::Same).first->second;
-        if (state == State::Gone) return;
+        if (state == State::Gone) return false;
         if (message.gone) {
             state = State::Gone;
-            return;
+            return false;
         }
         const bool first = message.offset == 0;
         const bool last = message.offset + bytes.size() == m_referenceSize;
-        m_counters.add(last ? 1 : 0, bytes.size());
+        m_counters.add(0, bytes.size());
         if (state == State::Same) {
             referenceAt(message.offset);
-            if (m_referenceReadable && bytes.sameBytes(m_referenceBytes)) return;
-            if (m_othersAlone || (!first && !m_hashReference)) {
+            const bool same = m_referenceReadable && bytes.sameBytes(m_referenceBytes);
+            if (m_othersAlone || (!same && !first && !m_hashReference)) {
                 // The reference's digest state at this point is gone; hash the file afresh later.
                 m_hashes.alone.push_back(message.file);
                 state = State::Gone;
-                return;
+                return false;
             }
-            if (!first) EVP_MD_CTX_copy_ex(contextOf(message.file), contextOf(m_reference));
-            state = State::Own;
-        }
-        update(message.file, first, last, bytes);
+            if (!same) {
+                if (!first) EVP_MD_CTX_copy_ex(contextOf(message.file), contextOf(m_reference));
+                state = State::Own;
+            }
+        }
+        // A file left for later is counted there, when it is hashed to its end.
+        if (last) m_counters.add(1, 0);
+        if (state == State::Own) update(message.file, first, last, bytes);
+        return true;
     }
 
     void takeFile(Message message) {
@@ -504,7 +510,8 @@
             message.offset = offset;
             message.gone =
                 !in.readAt(m_fileBytes, std::min(kChunk, m_referenceSize - offset), offset);
-            if (!message.gone) takeChunk(message, m_fileBytes);
+            // The rest of a file that is hashed afresh later would be read for nothing.
+            if (!message.gone && !takeChunk(message, m_fileBytes)) return;
         }
         if (message.gone) takeChunk(message, m_fileBytes);
     }
